The due-date tests for SPT and EDD sequences are meant to cover jobs that end right on their due dates, but the random draws rarely get there. They add processing times in the order of the input, while the jobs run in sorted order, and the test passes even if no job ends on its due date.

Draw due dates where jobs really end, and also one double before and after. Add fixed cases on both sides of 0.3. The tests should fail when the solved schedules stop containing on-time, barely early or barely late jobs.

The random test wants due dates on which a job may end, and its `on_time` value is supposed to provide them. It is a running sum of `p[0]` to `p[i]`, so it follows the input order. SPT runs the jobs by processing time and EDD runs them by due date. The prefix sums in input order are therefore all their own jobs' completion times only when the input happens to be in running order, or when the draw has a single job.

Take an SPT draw with `p` = {0.2, 0.1} where both due dates come from the `on_time` branch. The present lines give `d` = {0.2, 0.30000000000000004}. The second job runs first and ends at 0.1, far ahead of its date, and the first job ends at 0.3, which is 0.1 late. Neither job is near its due date, so the draw says nothing about the delicate comparison.

There is a second weakness in the same sum. It is accumulated in doubles, while the reference takes the lateness from `fraction_from_text`, which reads each double as its decimal text. Even when the order is right, 0.1 + 0.2 becomes 0.30000000000000004, whereas the typed completion is exactly 3/10. That job counts as early by 4e-17 instead of on time. This near miss is a useful case, but it should be drawn on purpose, next to exact hits.

The third gap is that nothing notices any of this. The loop makes 400 draws and judges each one, but no assertion says what kind of jobs those draws contained. If the generator drifted until no job ended near its date, the test would stay green under a name that promises otherwise. So I want both a better generator and a count that the tests check.

For the generator I need the running order outside the helper, so I move the existing stable sort into `sequence_of`, with the same choice of key and the same treatment of equal values. The draw then walks the SPT order and keeps `end`, the completion time along it. For SPT this is where the jobs end, whatever the due dates are. For EDD it works as long as the due dates rise along that order, because sorting by due date then gives the same sequence. When another kind of due date breaks the order, the reference still sorts for itself, so the expected values remain correct. I could sort `p` before the request instead, but then the SPT inputs would always arrive already in sequence, and the sorting in the answer would no longer be exercised.

With the same {0.2, 0.1}, the new walk visits the 0.1 job first and sets `end` to 0.1, then reaches the 0.2 job. The double sum 0.30000000000000004 is rounded to tenths, which gives 0.3. If both rolls choose `end`, the due dates are {0.3, 0.1} and both latenesses are exactly 0. The rounding is limited to values below 1e6, since the small times are tenths and their sums stay far below that. A sum near the largest double is left alone, because multiplying it by 10 would overflow.

Two further branches take the neighbouring double on each side of `end`. At the top of the range, stepping towards infinity could produce a due date that JSON cannot hold, so the upper step goes towards `DBL_MAX` and stays there once `end` has reached it. The existing `std::fmin` cap on the sum is kept for the same reason. The largest double, a random share of it and a small random tenth all remain possible due dates, so the coarse cases are still drawn.

For the count, `Endings` holds the jobs that are exactly on time, barely early and barely late. "Barely" means a nonzero lateness whose size is under a 10^12th of the due date. This relative bound includes a one-double step, which is about 1e-16 of the value, and also a job 75.9 late against a due date of `DBL_MAX`. The comparison is done in exact rationals, so the classification has no rounding of its own.

Refused answers need care, because their measures are never compared. If their jobs counted, the tests could claim to have covered something that was not judged. The helper therefore tallies into a local copy and stores it only after the assertion that the answer is solved. That assertion is also why the tally is passed by reference: googletest's fatal assertions need a function returning void.

The fixed cases can pin exact numbers. The first existing case has one barely late job and the second has two, all caused by small times added to `DBL_MAX`, and the third has one job exactly on 0.3. I add the same SPT pair with 0.30000000000000004 and with 0.29999999999999993 as the due date, which gives one barely early job and one barely late job. The totals are then 1 on time, 1 barely early and 4 barely late, worked by hand and independent of the random generator.

For the random test, exact counts would depend on how the standard library implements its distribution, so I only ask for each count to be positive. Single-job draws alone should yield several of each kind over 400 draws, so this is a safe demand. The engine should probably pass unchanged, since near misses of one double already occur in the present draws and its latenesses are meant to follow the typed values. The full test program still has to confirm that.

@@ -3,7 +3,8 @@
 // jobs and the latenesses are those of the completion times as typed, and an
 // output past the largest double refuses the answer. References are exact
 // rationals: completion times over the doubles read, latenesses over the
-// values typed.
+// values typed. Jobs ending on a due date or next to it are counted, so that a
+// test whose schedules stop reaching them fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,32 @@
 namespace ie::testing {
 namespace {
 
+// Jobs of the solved schedules that end on their due dates, as typed, or off
+// them by less than a 10^12th of the due date.
+struct Endings {
+    int on_time = 0;
+    int just_early = 0;
+    int just_late = 0;
+};
+
+// The jobs in the order they run: by processing time (SPT) or by due date
+// (EDD), equal ones as given.
+std::vector<std::size_t> sequence_of(const std::string& key, const std::vector<double>& p,
+                                     const std::vector<double>& d) {
+    std::vector<std::size_t> order(p.size());
+    std::iota(order.begin(), order.end(), 0);
+    const std::vector<double>& sort_key = key == "ie_spt_sequence" ? p : d;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t i, std::size_t j) { return sort_key[i] < sort_key[j]; });
+    return order;
+}
+
 void expect_due_date_measures(const char* key, const std::vector<double>& p,
-                              const std::vector<double>& d) {
+                              const std::vector<double>& d, Endings& endings) {
     SCOPED_TRACE(std::string(key) + " p " + text_of(p) + ", d " + text_of(d));
     const Answer answer = compute(key, {{"processing_times", numbers(p)}, {"due_dates", numbers(d)}});
-    std::vector<std::size_t> order(p.size());
-    std::iota(order.begin(), order.end(), 0);
-    const std::vector<double>& sort_key = std::string(key) == "ie_spt_sequence" ? p : d;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t i, std::size_t j) { return sort_key[i] < sort_key[j]; });
+    const std::vector<std::size_t> order = sequence_of(key, p, d);
+    Endings counted = endings;
     // Completion times of the doubles for the flow measures; latenesses on
     // the values as typed (each double's shortest text).
     mpq_class completion = 0, typed_completion = 0, flow = 0, total = 0;
@@ -38,7 +56,12 @@
         completion += exact(p[j]);
         typed_completion += *ko::sym::fraction_from_text(p[j]);
         flow += completion;
-        const mpq_class lateness = typed_completion - *ko::sym::fraction_from_text(d[j]);
+        const mpq_class due = *ko::sym::fraction_from_text(d[j]);
+        const mpq_class lateness = typed_completion - due;
+        if (lateness == 0)
+            ++counted.on_time;
+        else if (abs(lateness) * 1e12 < due)
+            ++(lateness > 0 ? counted.just_late : counted.just_early);
         if (!max_lateness || lateness > *max_lateness) max_lateness = lateness;
         if (lateness > 0) total += lateness, ++tardy;
     }
@@ -56,6 +79,7 @@
             return;
         }
     ASSERT_TRUE(answer.solved()) << answer.result.message;
+    endings = counted;
     EXPECT_EQ(answer.number("tardy_jobs"), tardy);
     for (const auto& [name, truth] : truths)
         if (truth == 0 || abs(truth) >= exact(DBL_MIN))
@@ -64,12 +88,21 @@
 }
 
 TEST(TardinessLimits, JobsEndingPastADueDateAtTheLargestDouble) {
-    expect_due_date_measures("ie_edd_sequence", {75.9, DBL_MAX}, {DBL_MAX, 0});
-    expect_due_date_measures("ie_edd_sequence", {88.1, 85.99, DBL_MAX}, {DBL_MAX, DBL_MAX, 24.3});
-    expect_due_date_measures("ie_spt_sequence", {0.1, 0.2}, {5, 0.3});
+    Endings endings;
+    expect_due_date_measures("ie_edd_sequence", {75.9, DBL_MAX}, {DBL_MAX, 0}, endings);
+    expect_due_date_measures("ie_edd_sequence", {88.1, 85.99, DBL_MAX}, {DBL_MAX, DBL_MAX, 24.3},
+                             endings);
+    expect_due_date_measures("ie_spt_sequence", {0.1, 0.2}, {5, 0.3}, endings);
+    // The doubles next to 0.3: the second job ends just before or just after.
+    expect_due_date_measures("ie_spt_sequence", {0.1, 0.2}, {5, 0.30000000000000004}, endings);
+    expect_due_date_measures("ie_spt_sequence", {0.1, 0.2}, {5, 0.29999999999999993}, endings);
+    EXPECT_EQ(endings.on_time, 1);
+    EXPECT_EQ(endings.just_early, 1);
+    EXPECT_EQ(endings.just_late, 4);
 }
 
 TEST(TardinessLimits, RandomJobsAtTheLargestDoubleAndOnTheirDueDates) {
+    Endings endings;
     std::mt19937_64 rng(13101);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int draw = 0; draw < 400; ++draw) {
@@ -81,19 +114,26 @@
                         : roll == 1 ? (0.01 + unit(rng)) * 0.5 * DBL_MAX
                                     : std::round(unit(rng) * 1000 + 1) / 10);
         }
-        for (int i = 0; i < n; ++i) {
-            const unsigned roll = rng() % 4;
-            // A due date on a sum of processing times, as typed: a job may end on it.
-            double on_time = 0;
-            for (int j = 0; j <= i; ++j)
-                on_time = std::fmin(DBL_MAX, on_time + p[static_cast<std::size_t>(j)]);
-            d.push_back(roll == 0   ? DBL_MAX
-                        : roll == 1 ? on_time
-                        : roll == 2 ? unit(rng) * DBL_MAX
-                                    : std::round(unit(rng) * 1000) / 10);
+        // Due dates where the jobs end in SPT order, or one double off; EDD runs
+        // the jobs in that order too while the due dates rise along it.
+        d.resize(p.size());
+        double end = 0;
+        for (const std::size_t j : sequence_of("ie_spt_sequence", p, d)) {
+            end = std::fmin(DBL_MAX, end + p[j]);
+            if (end < 1e6) end = std::round(end * 10) / 10;  // a sum of tenths, as typed
+            const unsigned roll = rng() % 6;
+            d[j] = roll == 0   ? DBL_MAX
+                   : roll == 1 ? unit(rng) * DBL_MAX
+                   : roll == 2 ? std::round(unit(rng) * 1000) / 10
+                   : roll == 3 ? std::nextafter(end, 0.0)
+                   : roll == 4 ? std::nextafter(end, DBL_MAX)
+                               : end;
         }
-        expect_due_date_measures(rng() % 2 ? "ie_spt_sequence" : "ie_edd_sequence", p, d);
+        expect_due_date_measures(rng() % 2 ? "ie_spt_sequence" : "ie_edd_sequence", p, d, endings);
     }
+    EXPECT_GT(endings.on_time, 0);
+    EXPECT_GT(endings.just_early, 0);
+    EXPECT_GT(endings.just_late, 0);
 }
 
 }  // namespace
